The operator can write "Tournament Info" with the admin schedule action, but no admin action shows what the server's rules then make of it. A Timeframe read as days instead of minutes goes unnoticed until players meet it. Add an admin action, show-schedule, that lists each weekday with its joining window, its duration and when writes stop, and include it in the help examples.

The admin command has three actions today: `players`, `schedule` and `set-stat`. Of these, `schedule` is the one that touches "Tournament Info", and it only writes: it calls `LoadSchedule` and prints "Tournament Info written from" plus the file name. That confirms a JSON file was stored, but not what its text means to the tournament rules. The gap matters because `ParseTimeSpan` accepts a bare number as days. A "Timeframe" of "90", meant as ninety minutes, therefore becomes 7776000 seconds, and `schedule` reports success all the same.

I want the new action to report the interpreted values, not the raw JSON. `ReadStartInfo` would hand back the stored node, but dumping it would only repeat the operator's own file and leave the "90" looking innocent. `ReadStartDays` gives one optional `ScheduleDay` per weekday, holding the numbers the rules use. It also shows the effect of duplicates, since only the first entry for a weekday counts. I keep this separate from `schedule` because an operator should be able to look without writing, and because the text that `schedule` prints today may be read by scripts.

The figure for when writes stop comes from `GroupEnd` with a start of 0, plus `kGroupGraceSeconds`, so the 24-hour minimum, the 48-hour cap and the grace are not restated here. For a Saturday entry with "Timeframe" "01:00:00" and "Duration" "02:00:00", the new action prints "Saturday: timeframe 3600 s, duration 7200 s, writes stop 87000 s after the start", which is 86400 plus 600. With "Timeframe" "90" the same line begins "Saturday: timeframe 7776000 s", and the mistake is plain. Today `show-schedule` is not a known action, so the parser rejects it.

A few cases need care. A weekday without an entry prints "no entry", so a database that holds no schedule yet gives seven such lines and no error. A timeframe that could not be parsed is an empty optional, and it prints as "unreadable", not as a number. A duration that could not be parsed is already 0 in `ScheduleDay` and cannot be told apart from a real zero, so it prints as "0 s", and a comment says so. The reference that `ReadStartDays` returns lasts only until its next call on the same thread, so I copy the result inside the `Read` callback and print afterwards. `Read` is a read-only snapshot, so the action changes nothing in the store.

The comment above `require_subcommand(1)` counts three ifs, and it has to say four. The help text is plain text that does not follow the option definitions, so the example goes in by hand. A test should load a schedule with one valid Saturday entry and check that line in full, along with "no entry" for the other six days. It should also cover an unparsable "Timeframe", and a "Duration" longer than 48 hours, where I expect writes to stop at 173400 seconds.

@@ -52,10 +52,38 @@
   halvane-server --db sim.db --clock-file /tmp/now        # a simulated week: "now" is what /tmp/now says
   halvane-server admin --db halvane.db players
   halvane-server admin --db halvane.db schedule my-schedule.json
+  halvane-server admin --db halvane.db show-schedule      # the stored schedule as the rules read it
   halvane-server admin --db halvane.db set-stat 0123456789ABCDEF gemsChange 500
   halvane-server bench
 
 SIGTERM or SIGINT stops it cleanly.)";
+
+// Prints the stored schedule as the tournament rules read it, one line per weekday, so a time span
+// that parses to something else than its author meant shows up here.
+void PrintSchedule(Storage& storage, std::ostream& out) {
+  static const char* const kWeekdays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
+  StartDays days;
+  // Copied, because the answer of ReadStartDays lasts only until its next call on this thread.
+  storage.Read([&](Tx& tx) { days = ReadStartDays(tx); });
+  for (int i = 0; i < 7; ++i) {
+    const std::optional<ScheduleDay>& day = days.day[i];
+    out << kWeekdays[i] << ": ";
+    if (!day) {
+      out << "no entry\n";
+      continue;
+    }
+    out << "timeframe ";
+    if (day->timeframe) {
+      out << *day->timeframe << " s";
+    } else {
+      out << "unreadable";
+    }
+    // An unreadable "Duration" is 0 in ScheduleDay. With a start of 0 the end is a length.
+    out << ", duration " << day->duration << " s, writes stop " << GroupEnd(0, *day) + kGroupGraceSeconds
+        << " s after the start\n";
+  }
+}
 
 // Splits address:port into config and returns false for text it can't use. The host is stored
 // before the port is checked, so after false the config is half filled and must not be served;
@@ -195,9 +223,10 @@
   std::string adminDb = "halvane-server.db", adminPg;
   admin->add_option("--db", adminDb, "SQLite database file")->capture_default_str();
   admin->add_option("--pg", adminPg, "PostgreSQL connection string instead of SQLite");
-  // Exactly one action is required, so one of the three ifs under *admin runs.
+  // Exactly one action is required, so one of the four ifs under *admin runs.
   admin->require_subcommand(1);
   auto* players = admin->add_subcommand("players", "list players: id, display name, created, statistics");
+  auto* showSchedule = admin->add_subcommand("show-schedule", "print each weekday's stored schedule entry as the rules read it, in seconds");
   auto* schedule = admin->add_subcommand("schedule", "write \"Tournament Info\" from a JSON file now (the next start loads --schedule again)");
   std::string scheduleFile;
   schedule->add_option("file", scheduleFile, "the schedule node as JSON")->required()->check(CLI::ExistingFile);
@@ -227,6 +256,7 @@
     if (*admin) {
       auto storage = OpenStorage(adminDb, adminPg);
       if (*players) AdminListPlayers(*storage, std::cout);
+      if (*showSchedule) PrintSchedule(*storage, std::cout);
       if (*schedule) {
         LoadSchedule(*storage, scheduleFile);
         std::cout << "Tournament Info written from " << scheduleFile << "\n";
